The framework tests check that an update handler can set and clear a check mark, but none has a handler that disables its command. The only greyed item is "Nobody", which has no handler at all. A menu or toolbar that ignored such a refusal would pass unnoticed. Please cover a command that its document disables and enables again: its menu item and toolbar button should follow, keep their check mark, and send nothing on a click while disabled. Also check that items without an update handler are enabled whether the view, document, frame or application handles the command.

The test document answers one update request, in OnUpdateToggle, and the whole answer is ui->SetCheck(m_flag ? 1 : 0). CCmdUI offers two things to an update handler, Enable and SetCheck, and this handler uses only the second. The check for a disabled item rests on "Nobody", whose command has no handler anywhere, so it is disabled by the fallback inside DoUpdate and not by a handler's decision.

Those are two different paths. CCmdUI.h says that without an update handler the command is enabled exactly when the route has a command handler for it. With an update handler, the handler's own call to Enable decides. If the menu or the toolbar applied the check mark of a CCmdUI but dropped m_bEnabled whenever an update handler had answered, the present checks would still pass, because toggleItem is only ever expected to be enabled.

The smallest way to reach the second path is a switch on the document. I give TestDoc a public m_locked, false by default, next to m_flag, and let OnUpdateToggle also call Enable with FALSE when it is set. ID_TOGGLE is already both a menu item and the second toolbar button, so one handler exercises both places that consume the answer. A new command would need its own button, and therefore a third picture in the image strip, for no extra coverage.

Since m_locked starts as false, a test that does not touch it gets Enable(TRUE). That agrees with the default of m_bEnabled in CCmdUI, so the existing expectation that toggleItem is enabled after UpdateMenu still describes the right result. Start creates a document for each test, so I do not need to put the switch back in TearDown.

Take the state m_flag = true and the document wanting to refuse the command. Under the present handler there is no way to say so: the CCmdUI ends with m_nCheck 1 and m_bEnabled true, and the item is checked and enabled. With m_locked = true the new handler leaves m_nCheck 1 and m_bEnabled false, so the item and the button should both be checked and grey.

I run the new test through three rows: free, locked, and free again. The third row matters as much as the second, because an implementation that could only disable would pass a test that stopped at the locked state. Each row sets m_locked, calls UpdateMenu for the menu, and gives the loop 50 ms so that idle time updates the toolbar. That is the same rhythm that the check mark test uses for its own expectations.

The click at the end of each row also prepares the next one. In the first row the flag is false and the click makes it true. The locked row therefore begins with a set check mark, and the test can see that greying the item does not clear it. The click in the locked row must leave the flag true, and the click in the last row turns it back to false.

For the click I use QToolButton::click on the widget and not trigger on the action. QAbstractButton::click does nothing on a disabled button, which is what a user's mouse meets, whereas what trigger does on a disabled action is a detail of QAction that I would rather not depend on. On an enabled button that has a default action, click triggers that action. The expected count of "doc:toggle" is therefore 1 in the free rows and 0 in the locked row.

That needs the widget behind an action, and the test of the check button already finds it with a loop over findChildren. A second copy of the loop would be awkward, so I move it into the fixture as ButtonWidget. It returns null when nothing matches, and both tests keep an ASSERT_NE on the result. The old loop kept the last match and the helper returns the first, which makes no difference as long as the toolbar makes one button per action, as it probably does.

The lookup of a menu item by its text gets the same treatment, as MenuItem. The check mark test currently asserts that toggleItem was found but never asserts it for nobodyItem, although it dereferences that pointer later. With the helper in place I assert both, so a renamed menu entry gives a clean failure and not a crash.

The other half is the fallback for commands without an update handler. Today the menu shows its disabled side through "Nobody", but no check says that an item is enabled when the command is handled further along the route, by the frame or the application. If the probe stopped at the document, such items would be grey although their commands work. The test menu has no entries for those commands, so I add "Document", "Frame" and "Application" after "Nobody". Item 0 still sends ID_ALL, which the comment above the menu insists on.

The second test then walks five rows. "All", "Document", "Frame" and "Application" must be enabled and "Nobody" must not. Each row checks the menu item after UpdateMenu, and also asks a plain CCmdUI with DoUpdate(frame). If only the item is wrong, the menu failed to apply the answer; if both are wrong, the route gave the wrong answer. For ID_FRAME_APP the expected m_bEnabled is true, and for ID_NOBODY it is false.

Asking whether a handler exists must not run it. CCmdTarget.h describes CN_COMMAND_PROBE as a question that does not call the handler, and a mistake there would carry out commands merely because a menu opened. The command handlers of the test classes write to g_log, so I clear it before UpdateMenu and expect it to be empty after the last row. One check then covers both the menu and the direct requests.

I leave one neighbouring question alone: whether a disabled command is also refused when it arrives by accelerator or through AfxDeliverCommand. The headers do not promise either behaviour, so an expectation would be a guess about the framework. The locked row does check that the first toolbar button stays enabled, which shows that one handler's refusal affects only its own command. The framework itself needs no change for any of this.

@@ -94,6 +94,9 @@
 
   public:
     bool m_flag = false;
+    // While set, the update handler disables ID_TOGGLE. Like the flag it is only a wish until the
+    // framework asks the next time.
+    bool m_locked = false;
     int m_serialized = 0;
 
     // Counted before the base runs, so a test can tell that opening a file went through
@@ -113,7 +116,11 @@
         m_flag = !m_flag;
         g_log.push_back("doc:toggle");
     }
-    void OnUpdateToggle(CCmdUI* ui) { ui->SetCheck(m_flag ? 1 : 0); }
+    // Always answers both questions, so a locked command keeps its check mark.
+    void OnUpdateToggle(CCmdUI* ui) {
+        ui->SetCheck(m_flag ? 1 : 0);
+        ui->Enable(m_locked ? FALSE : TRUE);
+    }
     void OnAccel() { g_log.push_back("doc:accel"); }
 
     DECLARE_MESSAGE_MAP()
@@ -275,13 +282,18 @@
     r.AddString(ID_ALL, "All of them\nAll");
     r.AddString(ID_TOGGLE, "\nToggle");
     // The tests rely on this order and these texts: item 0 must send ID_ALL, and "Nobody" carries
-    // a command without a handler, so that updating the menu disables it.
+    // a command without a handler, so that updating the menu disables it. The three entries after
+    // it are named for the first object on the route that handles their command; none of them has
+    // an update handler.
     r.AddMenu(IDR_TEST, {{"&Test",
                           0,
                           {{"All", ID_ALL, {}},
                            {"", 0, {}},
                            {"Toggle", ID_TOGGLE, {}},
                            {"Nobody", ID_NOBODY, {}},
+                           {"Document", ID_DOC_FRAME_APP, {}},
+                           {"Frame", ID_FRAME_APP, {}},
+                           {"Application", ID_APP_ONLY, {}},
                            {"E&xit", ID_APP_EXIT, {}}}}});
     // The 0 is a gap between the buttons and has no image in the strip. Buttons() does not count
     // it, so the toggle button is at index 1, not 2.
@@ -356,6 +368,27 @@
     // can be compared on the next line.
     void Command(UINT id) { AfxDeliverCommand(frame, id); }
 
+    // The item of the test menu with this text, or null.
+    QAction* MenuItem(const char* text) {
+        for (QAction* a : frame->Menus().at(0)->actions()) {
+            if (a->text() == text) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // The widget on screen that shows a toolbar action, or null. Buttons() gives the actions, not
+    // the widgets, so the widget is found through its default action.
+    QToolButton* ButtonWidget(QAction* action) {
+        for (QToolButton* b : frame->Widget()->findChildren<QToolButton*>()) {
+            if (b->defaultAction() == action) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
     TestFrame* frame = nullptr;
     TestView* view = nullptr;
     TestDoc* doc = nullptr;
@@ -418,15 +451,10 @@
 TEST_F(Framework, CheckMarksFollowUpdateHandlers) {
     Start();
     QMenu* menu = frame->Menus().at(0);
-    QAction* toggleItem = nullptr;
-    QAction* nobodyItem = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Toggle")
-            toggleItem = a;
-        if (a->text() == "Nobody")
-            nobodyItem = a;
-    }
+    QAction* toggleItem = MenuItem("Toggle");
+    QAction* nobodyItem = MenuItem("Nobody");
     ASSERT_NE(toggleItem, nullptr);
+    ASSERT_NE(nobodyItem, nullptr);
     QAction* toggleButton = frame->m_toolBar.Buttons().at(1);
 
     // The flag starts as false, so three commands give true, false, true. The third round shows
@@ -444,6 +472,79 @@
     EXPECT_EQ(frame->m_toolBar.Buttons().at(0)->toolTip(), "All");
 }
 
+// A command that its update handler refuses is grey in the menu and on the
+// toolbar, keeps its check mark and cannot be clicked, until it is allowed.
+TEST_F(Framework, AnUpdateHandlerDisablesItsMenuItemAndButton) {
+    Start();
+    QMenu* menu = frame->Menus().at(0);
+    QAction* item = MenuItem("Toggle");
+    ASSERT_NE(item, nullptr);
+    QAction* action = frame->m_toolBar.Buttons().at(1);
+    QToolButton* button = ButtonWidget(action);
+    ASSERT_NE(button, nullptr);
+    struct Row {
+        const char* name;
+        bool locked;
+    };
+    // The click in the first row sets the flag, so the locked row has a check mark to keep. The
+    // last row shows that a disabled command can come back.
+    const Row rows[] = {
+        {"free", false},
+        {"locked", true},
+        {"free_again", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool before = doc->m_flag;
+        doc->m_locked = row.locked;
+        frame->UpdateMenu(menu);
+        RunFor(50);  // idle time updates the toolbar
+        EXPECT_EQ(item->isEnabled(), !row.locked);
+        EXPECT_EQ(action->isEnabled(), !row.locked);
+        EXPECT_EQ(item->isChecked(), before);
+        EXPECT_EQ(action->isChecked(), before);
+        // The refusal concerns one command; the button beside it stays usable.
+        EXPECT_TRUE(frame->m_toolBar.Buttons().at(0)->isEnabled());
+
+        // Clicks the widget, as the mouse does: a disabled widget ignores it.
+        g_log.clear();
+        button->click();
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "doc:toggle"), row.locked ? 0 : 1);
+        EXPECT_EQ(doc->m_flag, row.locked ? before : !before);
+    }
+}
+
+// Without an update handler an item is enabled when anything on the command
+// route handles its command, and asking does not carry the command out.
+TEST_F(Framework, WithoutAnUpdateHandlerAnItemIsEnabledWhenItsCommandIsHandled) {
+    Start();
+    struct Row {
+        const char* text;
+        UINT id;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"All", ID_ALL, true},
+        {"Document", ID_DOC_FRAME_APP, true},
+        {"Frame", ID_FRAME_APP, true},
+        {"Application", ID_APP_ONLY, true},
+        {"Nobody", ID_NOBODY, false},
+    };
+    g_log.clear();
+    frame->UpdateMenu(frame->Menus().at(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QAction* item = MenuItem(row.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), row.enabled);
+        // The same question without the menu tells a wrong answer from one wrongly applied.
+        CCmdUI ui(row.id);
+        ui.DoUpdate(frame);
+        EXPECT_EQ(ui.m_bEnabled, row.enabled);
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Framework, ToolbarButtonAndMenuItemSendTheirCommand) {
     Start();
     // The button and the menu item both carry ID_ALL, which the view answers first. Two equal
@@ -461,14 +562,8 @@
     QAction* toggleButton = frame->m_toolBar.Buttons().at(1);
     RunFor(50);  // idle time: the update handler makes it a check button
     ASSERT_TRUE(toggleButton->isCheckable());
-    QToolButton* button = nullptr;
-    // Buttons() gives the actions, not the widgets on screen. The widget is found through its
-    // default action, since the accessible route toggles the widget itself.
-    for (QToolButton* b : frame->Widget()->findChildren<QToolButton*>()) {
-        if (b->defaultAction() == toggleButton) {
-            button = b;
-        }
-    }
+    // Needed besides the action, since the accessible route toggles the widget itself.
+    QToolButton* button = ButtonWidget(toggleButton);
     ASSERT_NE(button, nullptr);
     struct Row {
         const char* name;
